A custom time format in which %% is followed by the letter F or T is misread. The letter should stand for itself, but the second percent sign is taken as the start of %F or %T, so such a log cannot be read as documented. Please fix that. The format-driven reader is also hard to follow: month names, fractions, AM/PM and zone offsets are parsed inline in one long switch. The fraction digits, the clock limits and the leap-second sum are repeated in the other readers. State these shared rules once, with other accepted texts and resulting times unchanged.

The defect sits in `Expanded`, which spells out %F and %T before a format is used. It looks at one character at a time: if the current one is '%' and the next is F or T, it writes the long form and skips a character; otherwise it copies the current character alone. It has no notion of %% as a unit, so after copying the first percent sign it looks at the second one afresh and pairs it with whatever follows.

Take the format `%%T %H:%M`, meant for a text such as `%T 10:30`. At index 0 the next character is '%', so a single '%' is copied. At index 1 the current character is '%' and the next is T, so `%H:%M:%S` is written. The result is `%%H:%M:%S %H:%M`, in which the literal T has vanished and minutes occur twice. `CheckTimeFormat` works on the expanded form and probably refuses this for the repeated field, although the user wrote nothing wrong.

With the new loop, a '%' and the character after it are always consumed together. At index 0 the pair is %%, which is copied whole, and the loop goes on at the T, which is an ordinary character. The result is `%%T %H:%M`, the same as the input, and the T stands for itself. A format such as `%%%F` still expands as it does now, because the first pair is %% and the second pair is %F.

A '%' as the last character has nothing to pair with, so the new loop copies it alone, which is what the present loop does too. That matters because a format ending in a lone percent sign has its own complaint elsewhere, and the expanded text must still end in that sign for it to be noticed. Fields other than %F, %T and %% come through as the same two characters as before.

I could patch this with a check on the previous character in `Expanded`, but that gets runs of percent signs wrong unless it counts them. Consuming fields in pairs is simpler and needs no memory of what came before. I could also drop the expansion and have the reader handle %F and %T itself, but then the format check would need the same knowledge in a second place. Keeping one expansion for both is the smaller risk.

The second half of the work is the structure around it. In `ReadFormattedTime`, the cases for %b, %f, %p and %z hold whole parsers, with nested loops and an `ok` flag that has to be carried through statements that run after it has become false. The %z case even moves `at` forward after missing digits and relies on the later check of `ok`. As functions that return at the first mismatch, these parsers need no such flag, and each case in the switch becomes a single call.

I keep them as free functions taking `text` and a reference to `at`, in the manner of `ReadDigits`. A class holding the text and the position would be another option, but it would force a change to the simple digit fields as well, which are already one line each. The `digits` lambda serves those well enough. The convention I write down is that `at` moves past what was read, and that its position after a refusal does not matter, because the reader returns false right after the switch.

The fraction loop exists twice: once in `ReadIsoDateTime` after a point or comma, and once under %f. Both add each digit times a scale that starts at 0.1 and is divided by 10 each time, and both refuse an empty run of digits. I keep exactly that arithmetic in the shared function, so the resulting doubles stay bit for bit the same. For the digits 25 the sum is 0.2 plus 0.05, as before.

`ReadClockTime` is deliberately left out of the shared fraction. It has its own test that the fraction is below 1.0, and probably reads the tail as an ordinary number, which may accept spellings that a plain run of digits does not. Moving it over could change which texts it takes, and nothing here asks for that.

The limits on hour, minute and second, and the sum with `LeapSecondInItsMinute`, appear in all three readers. A single `SecondsOfDay` checks them and gives the whole seconds. For 23:59:60 the present code computes 82800 plus 3540 plus 59, which is 86399, and the new function gives the same. For second 61 it refuses, as now. The 12-hour conversion stays in `ReadFormattedTime` ahead of this call, since the limit of 23 applies to the converted hour.

Regrouping a floating-point sum deserves care. The day part and the clock part are whole numbers far below the range where a double loses integers, so adding them in a different grouping is exact. The fraction is still added after all the whole seconds, and the offset is still subtracted last. The rounding therefore happens at the same steps as today, and the dated results cannot drift.

For %z, the accepted forms stay the same: a capital Z, or a sign, two digits, an optional colon and two more digits, with at most 14 hours and 59 minutes. A text that stops after the sign or after the hours is refused because `ReadDigits` checks the length itself. `zoned` is still set whenever the field occurs. In the sign, `+02:00` yields 7200 and `-0530` yields -19800, as at present.

For %b and %p, the length tests come first, so no character beyond the text is looked at, and letters are still folded with `| 0x20`. The output values are written only on a match. In `ReadClockTime` I put the clock part in a local variable instead of writing straight to `seconds`, so that a bad fraction leaves the caller's value untouched, as it is now.

A test should pin the corrected expansion: `CheckTimeFormat("%%T %H:%M")` gives an empty string, and `ReadFormattedTime` reads `%T 10:30` under that format as 37800 with `dated` and `zoned` false. A matching case for %%F, and one for `%%%F %T`, guards both sides of the pairing. Beyond that, the tests should hold the shared rules steady across readers: second 60 and 61, a point with no digits, offsets with and without a colon, and an offset cut short. No signature changes, so existing callers need nothing.

@@ -36,6 +36,27 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The digits of a fraction of a second from `at` on, as many as there are; false when there is none.
+// Moves `at` past them.
+bool ReadFraction(std::string_view text, std::size_t& at, double& fraction) {
+  const std::size_t start = at;
+  double scale = 0.1;
+  fraction = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    fraction += (text[at++] - '0') * scale;
+    scale /= 10;
+  }
+  return at > start;
+}
+
+// The whole seconds of the day at a clock time; false for a time no clock shows. Second 60 is let
+// through in any minute, as a leap second.
+bool SecondsOfDay(int hour, int minute, int second, double& seconds) {
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  seconds = hour * 3600.0 + minute * 60.0 + LeapSecondInItsMinute(second);
+  return true;
+}
+
 }  // namespace
 
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -79,18 +100,14 @@
     return false;
   }
   long days;
-  if (!DaysSinceEpoch(year, month, day, days) || h > 23 || m > 59 || s > 60) return false;
+  double clockPart;
+  if (!DaysSinceEpoch(year, month, day, days) || !SecondsOfDay(h, m, s, clockPart)) return false;
   std::size_t i = 19;
   double fraction = 0;
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    const std::size_t start = i + 1;
-    std::size_t end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    ++i;
     // A point or comma with no digit after it is refused.
-    if (end == start) return false;
-    double scale = 0.1;
-    for (std::size_t k = start; k < end; ++k, scale /= 10) fraction += (text[k] - '0') * scale;
-    i = end;
+    if (!ReadFraction(text, i, fraction)) return false;
   }
   double offset = 0;
   // Set from there being text after the seconds, before that text is checked, so it means
@@ -111,15 +128,15 @@
     }
   }
   if (i != text.size()) return false;
-  seconds = static_cast<double>(days) * 86400.0 + h * 3600.0 + m * 60.0 + LeapSecondInItsMinute(s) +
-            fraction - offset;
+  seconds = static_cast<double>(days) * kSecondsPerDay + clockPart + fraction - offset;
   return true;
 }
 
 bool ReadClockTime(std::string_view text, double& seconds) {
   int h, m, s;
+  double clockPart;
   if (text.size() < 8 || !ReadDigits(text, 0, 2, h) || text[2] != ':' || !ReadDigits(text, 3, 2, m) ||
-      text[5] != ':' || !ReadDigits(text, 6, 2, s) || h > 23 || m > 59 || s > 60) {
+      text[5] != ':' || !ReadDigits(text, 6, 2, s) || !SecondsOfDay(h, m, s, clockPart)) {
     return false;
   }
   double fraction = 0;
@@ -129,7 +146,7 @@
                           !(fraction < 1.0))) {
     return false;
   }
-  seconds = h * 3600.0 + m * 60.0 + LeapSecondInItsMinute(s) + fraction;
+  seconds = clockPart + fraction;
   return true;
 }
 
@@ -224,15 +241,70 @@
 constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The readers of single fields below move `at` past what they read. Where it stands after false
+// does not matter, as the whole text is refused then.
+
+// The first three letters of an English month, in any case, as 1 to 12.
+bool ReadMonthName(std::string_view text, std::size_t& at, int& month) {
+  // Keeps the three letters compared inside the text.
+  if (at + 3 > text.size()) return false;
+  for (int k = 0; k < 12; ++k) {
+    bool same = true;
+    for (std::size_t c = 0; c < 3; ++c) same = same && (text[at + c] | 0x20) == kMonths[k][c];
+    if (same) {
+      month = k + 1;
+      at += 3;
+      return true;
+    }
+  }
+  return false;
+}
+
+// AM or PM, in any case.
+bool ReadHalfDay(std::string_view text, std::size_t& at, bool& pm) {
+  if (at + 2 > text.size() || (text[at + 1] | 0x20) != 'm') return false;
+  const int half = text[at] | 0x20;
+  if (half != 'a' && half != 'p') return false;
+  pm = half == 'p';
+  at += 2;
+  return true;
+}
+
+// Z, +hh:mm or +hhmm (or with a minus) as seconds east of UTC.
+bool ReadZoneOffset(std::string_view text, std::size_t& at, double& offset) {
+  offset = 0;
+  if (at >= text.size()) return false;
+  const char first = text[at++];
+  if (first == 'Z') return true;
+  if (first != '+' && first != '-') return false;
+  int oh = 0, om = 0;
+  if (!ReadDigits(text, at, 2, oh)) return false;
+  at += 2;
+  if (at < text.size() && text[at] == ':') ++at;
+  if (!ReadDigits(text, at, 2, om) || oh > 14 || om > 59) return false;
+  at += 2;
+  offset = (first == '-' ? -1 : 1) * (oh * 3600.0 + om * 60.0);
+  return true;
+}
+
 // The format with %F and %T spelled out.
 std::string Expanded(std::string_view format) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'F' || format[i + 1] == 'T')) {
-      out += format[i + 1] == 'F' ? "%Y-%m-%d" : "%H:%M:%S";
-      ++i;
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    // A % is taken together with the character after it, so the second one of %% never starts a
+    // field: "%%T" is a percent sign and a T.
+    const char f = format[++i];
+    if (f == 'F') {
+      out += "%Y-%m-%d";
+    } else if (f == 'T') {
+      out += "%H:%M:%S";
     } else {
-      out += format[i];
+      out += '%';
+      out += f;
     }
   }
   return out;
@@ -310,66 +382,14 @@
         break;
       case 'm': ok = digits(2, month); break;
       case 'd': ok = digits(2, day); break;
-      case 'b': {
-        ok = false;
-        // The bound on at keeps the three letters compared inside the text.
-        for (int k = 0; k < 12 && at + 3 <= text.size(); ++k) {
-          bool same = true;
-          for (int c = 0; c < 3; ++c) {
-            const char ch = text[at + static_cast<std::size_t>(c)];
-            same = same && (ch | 0x20) == kMonths[k][c];
-          }
-          if (same) {
-            month = k + 1;
-            at += 3;
-            ok = true;
-            break;
-          }
-        }
-        break;
-      }
+      case 'b': ok = ReadMonthName(text, at, month); break;
       case 'H': ok = digits(2, hour); break;
       case 'I': ok = digits(2, hour); twelve = true; break;
       case 'M': ok = digits(2, minute); break;
       case 'S': ok = digits(2, second); break;
-      case 'f': {
-        const std::size_t start = at;
-        double scale = 0.1;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-          fraction += (text[at++] - '0') * scale;
-          scale /= 10;
-        }
-        ok = at > start;
-        break;
-      }
-      case 'p':
-        if (at + 2 <= text.size() && ((text[at] | 0x20) == 'a' || (text[at] | 0x20) == 'p') &&
-            (text[at + 1] | 0x20) == 'm') {
-          pm = (text[at] | 0x20) == 'p';
-          at += 2;
-        } else {
-          ok = false;
-        }
-        break;
-      case 'z':
-        zoned = true;
-        if (at < text.size() && text[at] == 'Z') {
-          ++at;
-        } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-          const double sign = text[at++] == '-' ? -1 : 1;
-          int oh = 0, om = 0;
-          ok = ReadDigits(text, at, 2, oh);
-          // Moves on even when the digits were missing; ok is false by then, so the remaining
-          // reads are skipped and the check after the switch returns.
-          at += 2;
-          if (ok && at < text.size() && text[at] == ':') ++at;
-          ok = ok && ReadDigits(text, at, 2, om) && oh <= 14 && om <= 59;
-          at += 2;
-          if (ok) offset = sign * (oh * 3600.0 + om * 60.0);
-        } else {
-          ok = false;
-        }
-        break;
+      case 'f': ok = ReadFraction(text, at, fraction); break;
+      case 'p': ok = ReadHalfDay(text, at, pm); break;
+      case 'z': ok = ReadZoneOffset(text, at, offset); zoned = true; break;
       case '%':
         ok = at < text.size() && text[at] == '%';
         ++at;
@@ -385,7 +405,8 @@
     // 12 wraps to 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 1 PM is 13.
     hour = hour % 12 + (pm ? 12 : 0);
   }
-  if (hour > 23 || minute > 59 || second > 60) return false;
+  double clockPart;
+  if (!SecondsOfDay(hour, minute, second, clockPart)) return false;
   double daySeconds = 0;
   // Without a date the day part stays 0 and the result is a time of day.
   if (dated) {
@@ -393,8 +414,7 @@
     if (!DaysSinceEpoch(year, month, day, days)) return false;
     daySeconds = static_cast<double>(days) * kSecondsPerDay;
   }
-  seconds = daySeconds + hour * 3600.0 + minute * 60.0 + LeapSecondInItsMinute(second) + fraction -
-            offset;
+  seconds = daySeconds + clockPart + fraction - offset;
   return true;
 }
 
